When two subject types of the same type of teaching give different names to the kind of grade in the same column, the grade grid shows only the name read last. The other name disappears without notice, and which one survives can depend on the order in which the database returns the rows. A teacher then enters grades under a heading that is wrong for some subjects.

The heading of such a column should show all the different names, always in the same order. A blank name should not erase a real one. Columns with a single name should look as they do today.

`LeerEscala` walks the kinds of grade and uses `Orden` as the column number. For each row it widens the column, makes room in `anchos`, writes `Nombre` as the heading, and keeps that heading in `strColumna` for columns 1 to 5. Nothing in the loop remembers that a column already has a name from this same reading, so a second row with the same `Orden` simply overwrites the first.

Such rows are possible because `TiposDeNota` selects `DISTINCT Nombre, Orden` over every `CodTipoMateria` that the subjects of the type of teaching use. `DISTINCT` removes a pair only when both values match, so two subject types that name the same `Orden` differently produce two rows. The statement orders by `Orden` alone, so the engine is free to return those two rows in either order.

Take the rows ("Nota", 1), ("Calificación", 1) and ("Actitud", 2). The present loop writes "Nota" in column 1 and then replaces it with "Calificación", which is also what ends up in `strColumna[1]`. If the engine swaps the first two rows, the result is "Nota" instead. With the new loop, column 1 and `strColumna[1]` both hold "Calificación / Nota" in either case, and column 2 still holds "Actitud".

I collect the names of each column in a `std::set`, inside a map keyed by `Orden` that is local to `LeerEscala`, and join them with a separator. The set gives a fixed order by bytes, which is enough for a stable heading, although it is not Spanish collation. Adding `Nombre` to the `ORDER BY` would also fix the order, but it changes the statement text sent to the engine and would still need the joining. The map also means that the function does not rely on equal `Orden` values being adjacent, which matters because it accepts any `Recordset`.

A tempting shortcut is to append to the text that is already in the heading cell. That would be wrong, because `PrepararColumnas` puts the kept headings back into the grid before the scale is read again on some forms. Appending would then turn "Nota" into "Nota / Nota" on the second build, and it would grow with each further one. Starting from an empty map on every call avoids this, and the joined heading kept in `strColumna` is just replaced by the same text next time.

A Null `Nombre` converts to the empty text, so it needs a decision. Today the rows ("Actitud", 3) and (Null, 3), in that order, leave column 3 with an empty heading. I leave empty names out of the set, so column 3 reads "Actitud" and no stray separator appears. If the empty name is the only one for its column, the set stays empty and the joined heading is empty, which is the present result.

The order of operations inside the loop stays the same: `ColWidth` comes first, so an `Orden` that is off the grid still raises error 381 before `anchos` or the headings are touched for that row. I write the heading on each row instead of in a second pass, so the columns handled before such an error are already headed, as they are now. The width remains `kAnchoNota`, so a long joined heading may be cut off on screen. I accept that, since the width is a setting of the form that the user can change by dragging.

A test should pin down the two-name case with the rows in both orders, checking the cell and `strColumna` alike. It should also call `LeerEscala` twice with the same `strColumna` to prove that the heading does not grow, and cover an empty name both beside a real one and alone. A shared `Orden` of 6 on a wide enough grid is worth a case too: the cell gets the joined heading, while `strColumna` is left alone.

@@ -1,9 +1,15 @@
 /*
  * Builds the columns of a grade grid and reads the scale of a type of teaching.
  * `ConfigurarRejilla` or `PrepararColumnas` lay out the columns, and `LeerEscala` then widens and
- * heads each column that a kind of grade names. `EscribirNota` writes a grade's text into a cell.
+ * heads each column that a kind of grade names. Kinds that share a column share its heading.
+ * `EscribirNota` writes a grade's text into a cell.
  */
 #include "grades/grid/Escala.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "frame/cConfiguracion.h"
 #include "grades/grid/Anchos.h"
@@ -12,6 +18,24 @@
 #include "platform/data/Sql.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stands between the names of a heading that several kinds of grade share.
+constexpr std::string_view kEntreNombres = " / ";
+
+// The heading of a column with these names. The set puts them in a fixed order, so the heading
+// doesn't depend on the order in which they were read. No names give the empty heading.
+std::string UnirNombres(const std::set<std::string>& nombres) {
+  std::string titulo;
+  for (const auto& nombre : nombres) {
+    if (!titulo.empty()) titulo += kEntreNombres;
+    titulo += nombre;
+  }
+  return titulo;
+}
+
+}  // namespace
 
 void ConfigurarRejilla(Retivo& rejilla, std::initializer_list<ColumnaInicial> columnas) {
   rejilla.Cols(static_cast<int>(columnas.size()));
@@ -47,6 +71,8 @@
 
 Recordset TiposDeNota(Connection& centro, std::int32_t tipo) {
   // `Abreviatura` is compared with the number that the configuration uses for true.
+  // Types of subject can name the same `Orden` differently. Each name is then a record of its own,
+  // and the engine chooses the order among them; `LeerEscala` joins them in a fixed one.
   const auto verdadero = cConfiguracion::Instancia().NumeroVerdadero();
   return centro.Execute(Sql(
       "SELECT DISTINCT Nombre, Orden FROM TipoNota WHERE Abreviatura={} AND CodTipoMateria IN (SELECT CodTipoMateria FROM Materia WHERE CodTipoEnsenanza={}) ORDER BY Orden",
@@ -61,15 +87,21 @@
 }
 
 void LeerEscala(Retivo& rejilla, Recordset tipos, Anchos& anchos, Titulos& strColumna) {
+  // Only the names of this reading: a heading kept from the last build must not be joined again.
+  std::map<std::int32_t, std::set<std::string>> nombresPorColumna;
   for (; !tipos.Eof(); tipos.MoveNext()) {
     const auto orden = tipos.Fields("Orden").Long();
     const auto nombre = tipos.Fields("Nombre").Text();
     rejilla.ColWidth(orden, kAnchoNota);
     anchos.Crecer(orden);
-    rejilla.TextMatrix(0, orden, nombre);
+    auto& nombres = nombresPorColumna[orden];
+    // An empty name adds nothing to a heading and takes nothing from it.
+    if (!nombre.empty()) nombres.insert(nombre);
+    const auto titulo = UnirNombres(nombres);
+    rejilla.TextMatrix(0, orden, titulo);
     // Columns 0 and above 5 are widened and headed too, but only headings 1 to 5 are kept for the
     // next build.
-    if (orden >= 1 && orden <= 5) strColumna[static_cast<std::size_t>(orden)] = nombre;
+    if (orden >= 1 && orden <= 5) strColumna[static_cast<std::size_t>(orden)] = titulo;
   }
 }
 
